When the answer to a contact edit, a rename or an added number is lost on the way, the server may have saved the change all the same. If the person sends it again from the same copy, the server refuses it as stale, and the store passes that on as a failure, although the contact already holds what was asked for. Such a repeat should succeed and give the caller the contact as the server now holds it. An edit kept from an earlier run should then be dropped, as after any successful save. A stale refusal whose contact does not hold the change must still fail.

Both `update` and `rename` send a PATCH that carries the `revision` of the copy the person worked on, and `addNumber` sends a POST with the same member. The server uses that number to refuse a change made on an older copy. All three go through `change` and hand its failure to the caller as it is. That is right when another person changed the contact, but wrong when the newer revision comes from this very change.

This happens when the first send reaches the server and its answer gets lost. The server has then probably saved the change and raised the revision, while the app still holds the old one. The second send carries the old revision, so the server refuses it as stale and attaches its current contact. The person is told that their save conflicts with a newer copy, and that newer copy is their own save.

Creating a contact already has an answer to the same problem. `ContactCreation` records a send whose answer was lost, and the contacts are read before the draft goes out again. Changes to an existing contact need less than that, because the refusal itself brings the evidence. `ContactRefusal` offers `isStale()` and, for that code, `current`, the contact as the server holds it now. Comparing `current` with what was asked for settles the question without another request.

So I put the decision into one small coroutine, `acceptedWhenHeld`. It awaits the change that was sent and returns its answer when there is one. On a failure it reads the refusal, and only when this is stale, carries the current contact and passes the caller's test does it return that contact. In every other case it rethrows the original exception, so the type and content that callers inspect stay intact. A lost connection, a field error or a 404 therefore fails as it does now.

I considered placing this inside `change` itself. That function receives a path, a method and a JSON body, so it would have to work out from the body what was wanted, or take a further parameter and so change its declaration. The three callers still have the typed values at hand, and each has a different idea of what counts as done. Wrapping the task in the callers keeps `change` general. It also lets `change` finish its own handling of the refusal first, which according to its declaration includes folding the server's copy into the list.

For `update` the test covers the whole draft, because an edit sends all its fields. `holdsDraft` turns the server's contact into a draft with `ContactDraft::fromContact` and compares the two `body()` results. Comparing the drafts directly would not work, since every editor row has a `QUuid` of its own that is never sent. With the bodies, only what a save carries is compared.

Take a contact at revision 3 named "Ann", with a draft that changes the name to "Ann Lee". The first send is saved as revision 4 and its answer is lost. The second send carries revision 3 and is refused with a current contact at revision 4 named "Ann Lee". Today the refusal comes out of `update` as an exception. With the new code the two bodies are equal, so `update` returns the contact at revision 4, and the next edit starts from the right revision.

Now suppose a colleague renamed the contact to "Ann Smith" in the meantime, and the refusal carries that name at revision 4. The bodies differ, `held` answers false and the refusal is rethrown, exactly as today. The same holds if the current contact has "Ann Lee" but also a note that the draft lacks. Accepting that one would hide a difference the person should see, so the comparison stays strict.

The strictness has a price with numbers. `fromContact` gives rows in their display form, so untouched rows compare equal, while a number typed in another form may count as different, depending on how `body()` writes it. The result is then today's refusal and never a false success. I prefer that to matching loosely on digits, where two numbers from different countries could pass for one.

A rename asks for the name alone, so its test looks at nothing else. If the current contact is at revision 6 because somebody also added a company, the rename is still done once the name matches. I compare with `name.trimmed()`, because the server probably stores the name without surrounding blanks. If it keeps them, such a name simply does not match and the refusal goes on as before.

Adding a number needs one more condition. If the contact already had the number in the copy the person acted on, finding it in the current contact proves nothing about this request. `holdsNewNumber` therefore accepts only a row whose id is absent from the base contact, with the same label, and whose stored or displayed text equals the number sent. For example, a base without numbers, a request for "+14805550123" labelled "mobile" and a current contact with exactly that row now give a success. The same row labelled "work" leaves the refusal in place.

The order of wrapping matters for `update`. `keptUntilSaved` calls `forgetKeptEdit` only after its `save` task has returned a contact. If I caught the refusal outside it, the caller would get a success while the kept record stayed on disk and could be offered again in the next run. So `acceptedWhenHeld` goes around `change`, and `keptUntilSaved` goes around both. The comment there says the line is reached on success alone, and I extend it to say that such a refusal counts as one.

Lifetimes need some care because these are coroutines. The tests capture their values by copy, and the `std::function` is a by-value parameter, so it lives in the frame of `acceptedWhenHeld` for as long as the request runs. In `addNumber` the contact is moved into the test only after the path and body have been built from it. The helper never touches the store, so it stays safe if the store goes away during the wait. Its handler contains no `co_await`, which C++ forbids there, so a plain `throw` is enough.

Tests should pin down both sides for each of the three operations: a stale refusal whose contact holds the change returns that contact with its new revision, and one that differs still throws. For `update`, a test should also check that a record kept earlier is gone after the accepted repeat and still there after a real conflict. For `addNumber`, a row that the base already had must not count. One more case should send a refusal with another code, to show that it is passed on untouched.

@@ -5,6 +5,8 @@
  * saved list and then starts a read in the background. Work that waits for an answer notes a
  * counter first, and reset() raises both counters on a change of identity, so late answers are
  * dropped. Editor saves are also tracked while under way, so they can be kept if the app quits.
+ * A change refused as stale counts as done when the server's copy already holds what it asked for:
+ * an earlier send of it got through and only its answer was lost.
  */
 #include "contacts/store/ContactsStore.h"
 
@@ -23,10 +25,54 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcContactsStore, "ostrane.contacts.store")
 
 namespace ostrane {
+
+namespace {
+
+/// Whether `contact` reads as a save of `draft` leaves it. The bodies are compared and not the
+/// drafts, because each editor row has an id of its own that is never sent. A difference in any
+/// field that a save carries makes this false.
+bool holdsDraft(const Contact &contact, const ContactDraft &draft)
+{
+    return ContactDraft::fromContact(contact).body() == draft.body();
+}
+
+/// Whether `contact` has the number under that label in a row that `base` did not have yet. A row
+/// that was there before says nothing about whether the number was added since.
+bool holdsNewNumber(const Contact &contact, const Contact &base, const QString &number,
+                    const std::optional<QString> &label)
+{
+    const auto hadBefore = [&base](const Contact::Number &row) {
+        return std::any_of(base.numbers.cbegin(), base.numbers.cend(),
+                           [&row](const Contact::Number &earlier) { return earlier.id == row.id; });
+    };
+    return std::any_of(contact.numbers.cbegin(), contact.numbers.cend(), [&](const Contact::Number &row) {
+        // The server stores the international form, while a caller may pass the displayed one.
+        const bool sameNumber = row.number == number || row.displayText() == number;
+        return sameNumber && row.label == label && !hadBefore(row);
+    });
+}
+
+/// The answer of the change `sent`. When the change is refused as stale and `held` finds its
+/// result in the contact that the refusal carries, that contact is the answer; any other failure
+/// is passed on as it came.
+QCoro::Task<Contact> acceptedWhenHeld(QCoro::Task<Contact> sent, std::function<bool(const Contact &)> held)
+{
+    try {
+        co_return co_await std::move(sent);
+    } catch (...) {
+        const ContactRefusal refusal = ContactRefusal::from(std::current_exception());
+        if (!refusal.isStale() || !refusal.current || !held(*refusal.current))
+            throw;
+        co_return *refusal.current;
+    }
+}
+
+} // namespace
 
 ContactsStore::ContactsStore(QuorvelSession *session, std::shared_ptr<SyncScheduler> scheduler, QObject *parent)
     : DialerContactsSource(parent)
@@ -411,11 +457,15 @@
 {
     JSONObject body = draft.body();
     body.insert(QStringLiteral("revision"), contact.revision);
-    // `draft` is read here for the kept record as well as for the body, so it must not be moved
-    // away earlier.
-    co_return co_await keptUntilSaved(
-        KeptContactEdit::of(contact.id, contact.revision, draft),
-        change(u"contacts/"_qs + pathSegment(contact.id), QStringLiteral("PATCH"), std::move(body)));
+    QCoro::Task<Contact> sent =
+        change(u"contacts/"_qs + pathSegment(contact.id), QStringLiteral("PATCH"), std::move(body));
+    // `draft` is read for the body, for this test and for the kept record, so it is copied here
+    // and not moved away.
+    const auto held = [draft](const Contact &current) { return holdsDraft(current, draft); };
+    // Wrapped inside keptUntilSaved, so a repeat that turns out to be saved already also drops the
+    // record kept from an earlier run.
+    QCoro::Task<Contact> save = acceptedWhenHeld(std::move(sent), held);
+    co_return co_await keptUntilSaved(KeptContactEdit::of(contact.id, contact.revision, draft), std::move(save));
 }
 
 QCoro::Task<Contact> ContactsStore::keptUntilSaved(KeptContactEdit edit, QCoro::Task<Contact> save)
@@ -431,8 +481,8 @@
             self->m_editsOut.remove(number);
     });
     Contact contact = co_await std::move(save);
-    // Reached on success alone: a failed save throws above, so a record kept from an earlier run
-    // stays available.
+    // Reached on success alone, which includes a stale refusal that shows the edit already saved:
+    // a failed save throws above, so a record kept from an earlier run stays available.
     if (self)
         self->forgetKeptEdit(edit);
     co_return contact;
@@ -487,7 +537,12 @@
     // Sends the name and revision alone, not a whole draft, and is not tracked for keeping as
     // update() is.
     JSONObject body{{QStringLiteral("revision"), contact.revision}, {QStringLiteral("name"), name}};
-    co_return co_await change(u"contacts/"_qs + pathSegment(contact.id), QStringLiteral("PATCH"), std::move(body));
+    QCoro::Task<Contact> sent =
+        change(u"contacts/"_qs + pathSegment(contact.id), QStringLiteral("PATCH"), std::move(body));
+    // Looks at the name alone, because a rename asks for nothing else; the other fields may have
+    // been changed by somebody else meanwhile.
+    const auto held = [wanted = name.trimmed()](const Contact &current) { return current.name == wanted; };
+    co_return co_await acceptedWhenHeld(std::move(sent), held);
 }
 
 QCoro::Task<Contact> ContactsStore::addNumber(Contact contact, QString number, std::optional<QString> label)
@@ -495,8 +550,13 @@
     JSONObject body{{QStringLiteral("revision"), contact.revision},
                     {QStringLiteral("number"), number},
                     {QStringLiteral("label"), label ? JSONValue(*label) : JSONValue()}};
-    co_return co_await change(u"contacts/"_qs + pathSegment(contact.id) + u"/numbers"_qs, QStringLiteral("POST"),
-                              std::move(body));
+    QCoro::Task<Contact> sent = change(u"contacts/"_qs + pathSegment(contact.id) + u"/numbers"_qs,
+                                       QStringLiteral("POST"), std::move(body));
+    // The contact is moved away only here, after the path and the body were made from it.
+    const auto held = [base = std::move(contact), number, label](const Contact &current) {
+        return holdsNewNumber(current, base, number, label);
+    };
+    co_return co_await acceptedWhenHeld(std::move(sent), held);
 }
 
 QCoro::Task<Contact> ContactsStore::change(QString path, QString method, JSONObject body)
